The publishing tests judge velquin-publish by outside tools, but in places they misread what those tools report. When a decoder writes all of version.xml and then ends with an error, such as a broken trailer, the comparison still passes. Damage to the gzip copy, the manifest's frame or a patch can therefore go unnoticed. The publishing-order test also skips any rename that strace reports over two lines, so a file put in place at the wrong moment could be missed. Make these checks heed the decoder's own failure and count split renames, with tests that pin both down.

The checks here are only as good as their reading of the outside tools. In two kinds of place, that reading loses information. One is the shell pipelines that compare decoded output with `version.xml`, and the other is the loop that takes rename targets out of the strace log. Both can let a test pass although the tool it consulted reported something that matters.

The pipelines in `ExpectToolsAgree` have the form of a decoder piped into `cmp - version.xml`. A POSIX shell returns the status of the last command in a pipe, which is `cmp`. The present comment knows this and argues that a decoder failing part way still shows up, because its output ends too early. That holds for a failure in the middle of the data, but not for one found after the last byte of output.

Such late failures are normal for these formats. A gzip file ends with a CRC and a length, which `gzip` can only compare once it has produced the text. A zstd frame may carry a content checksum at its end, which is likewise checked last. If that tail is wrong or cut off, the decoder can write the whole of `version.xml`, print an error and exit nonzero, while `cmp` sees equal bytes and returns 0.

A command that makes this exact is `sh -c 'cat version.xml; exit 3'`. Piped into `cmp - version.xml`, it gives status 0, since the bytes are equal and the 3 is discarded. What I want is status 3 for that command, and status 1 for a command such as `echo other` that succeeds but writes the wrong bytes.

`set -o pipefail` would be the shortest cure, but `Shell` runs `sh -c`, and not every `sh` in use accepts that option. Writing the decoder's output to a temporary file and running `cmp` only after the decoder has succeeded works in any POSIX shell. The patch check already treats its first step this way: it decodes the older manifest into a `mktemp` file and goes on with `&&`.

So I put this in one helper, `DecodesToManifest`, which changes to the server directory, makes a temporary directory, redirects the decoder there and compares afterwards. It stores the status in `r` before removing the directory, because `rm` would otherwise decide the result. The existing patch command does the same with its single temporary file. Since `ToolRun` holds stdout and stderr together, the decoder's own message still reaches the failure text.

The patch needs a second temporary file for the older manifest. If the helper offers its directory to the command as `$tmp`, the patch command can write `$tmp/older` there, and one cleanup covers both files. The redirection the helper appends binds to the last simple command of the `&&` chain, which is the decoder of the patch, and that is the output to compare. The flags stay as they are, including `--long=31`.

I also want the three decoder commands defined once. A test of the helper has to run the same commands that `ExpectToolsAgree` runs, otherwise the two could drift apart. Small functions for the frame and the patch, and a constant for gzip, are enough.

There is one more pipe with the same weakness, in the damage case that makes a stale gzip copy. There `sed` feeds `gzip`, and only the status of `gzip` is asserted. If `sed` failed, `gzip` would still make a sound file of an empty text, and the case would test something other than it means to. Going through a file and joining the steps with `&&` makes the assertion cover both. The scratch file is removed afterwards so that the copied server gains no extra file.

The strace reading has a different cause. The loop drops every line without " = 0" and then every line without two quotes. With `-f`, strace can split a call in two when another thread's or process's line comes between. The first line has the paths and ends in `<unfinished ...>`, and a later line such as `<... rename resumed>) = 0` has the result but no path. The first is dropped for lacking a result and the second for lacking quotes.

Suppose thread 102 logs `rename("/s/b.tmp", "/s/b" <unfinished ...>`, thread 101 logs a complete rename to `/s/d`, and thread 102 then logs its resumed line with 0. The present loop yields only `/s/d`. The right answer is `/s/d` followed by `/s/b`. A file renamed out of turn could slip past `is_sorted` in this way, and a rank with a single file, such as `version.xml`, could wrongly seem absent.

I join the halves by the thread ID that begins each line when `-f` and `-o` are used together. A target is recorded where the call returns, because that is when the file is known to be in place, and the order of those moments is what the test is about. A split call that returns -1 is forgotten, just as an unsplit failure is skipped today. Should a resumed line ever lack its first half, the empty target gets rank -1 and fails the test, which is better than dropping it silently.

Stripping the server prefix belongs to the test and not to the parsing, so the parser takes the trace as text and returns full paths. That lets me test it on a fixed trace, which matters because whether strace splits a real call depends on scheduling. The trace should hold a plain rename, two interleaved split ones that return in the opposite order, a plain failure and a split failure.

For the decoders, a test should show that each of the three commands succeeds on the files as published and fails once the last byte of its file is cut off. A shortened gzip trailer or zstd frame is an error whether or not the frame carries a checksum, so this relies on no detail of how velquin-publish compresses. I assert only a nonzero status there, and leave the exact values 3 and 1 to the two artificial commands. For sound output the stricter comparison should give the same verdict as before, since a decoder that reads a sound file exits with 0.

@@ -35,6 +35,26 @@
 // Makes the text one word for the shell, whatever blanks or dollar signs it holds. The text must
 // not hold a single quote itself, since that would end the quoting early.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Runs a decoder in the server directory and compares its standard output with version.xml. The
+// output goes through a file and not a pipe, since a pipe returns only the status of cmp: a decoder
+// that writes everything and then finds a wrong checksum would pass. The exit code is the decoder's
+// when it fails, otherwise that of cmp. The command may keep files of its own in "$tmp"; of a chain
+// of commands, the output of the last one is compared.
+test::ToolRun DecodesToManifest(const std::string& server, const std::string& command) {
+  return Shell("cd " + Quote(server) + " && tmp=$(mktemp -d) && { " + command +
+               " > \"$tmp/out\" && cmp \"$tmp/out\" version.xml; r=$?; rm -rf \"$tmp\"; exit $r; }");
+}
+
+// The commands for DecodesToManifest: the gzip copy, a manifest's frame, and a patch.
+constexpr char kDecodeGzip[] = "gzip -dc version.xml.gz";
+std::string DecodeFrame(const std::string& sha) { return "zstd -q -d -c manifests/" + sha + ".xml.zst"; }
+// The patch needs the older manifest as a plain file, so its frame is decoded into one first.
+// --long=31 lets zstd accept a window of up to 2^31 bytes.
+std::string DecodePatch(const std::string& older, const std::string& sha) {
+  return DecodeFrame(older) + " > \"$tmp/older\" && zstd -q -d --long=31 -c --patch-from=\"$tmp/older\" manifests/" +
+         older + "-" + sha + ".zpatch";
+}
 
 // The SHA-256 the pointer names.
 std::string PointerSha(const std::string& server) { return ReadFile(server + "/version.xml.sha256").substr(0, 64); }
@@ -61,6 +81,39 @@
     if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).string());
   }
   return names;
+}
+
+// The target of each successful rename in the text strace -f -o wrote, in the order the calls
+// returned. When another thread's line comes between, strace splits a call in two: the first line
+// holds the paths and ends in "<unfinished ...>", and a later line of the same thread, "<... rename
+// resumed>", holds the result without the paths.
+std::vector<std::string> RenameTargets(const std::string& trace) {
+  std::vector<std::string> targets;
+  // The targets of split calls that have not returned yet, by the thread ID that begins each line.
+  std::map<std::string, std::string> unfinished;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::string thread = line.substr(0, line.find(' '));
+    std::string target;
+    if (line.find(" resumed>") != std::string::npos) {
+      target = unfinished[thread];
+      unfinished.erase(thread);
+    } else {
+      // The target is the last quoted string of the line. From rename("/s/tmp", "/s/version.xml") =
+      // 0 the two searches from the right find the quotes round /s/version.xml. A line without two
+      // quotes is passed over.
+      const size_t last = line.rfind('"');
+      const size_t first = line.rfind('"', last - 1);
+      if (first == std::string::npos || last == std::string::npos) continue;
+      target = line.substr(first + 1, last - first - 1);
+    }
+    if (line.find("<unfinished ...>") != std::string::npos) {
+      unfinished[thread] = target;
+    } else if (line.find(" = 0") != std::string::npos) {
+      targets.push_back(target);
+    }
+  }
+  return targets;
 }
 
 // The real tools' verdict on everything the pointer leads to: sha256sum checks the pointer,
@@ -74,11 +127,9 @@
   const test::ToolRun sum = Shell("cd " + dir + " && sha256sum -c version.xml.sha256");
   EXPECT_EQ(sum.exitCode, 0) << sum.output;
   const std::string sha = PointerSha(server);
-  // The shell returns the status of the last command in a pipe, here cmp. A decoder that fails
-  // part way still shows up, because its output then ends before version.xml does.
-  const test::ToolRun zst = Shell("cd " + dir + " && zstd -q -d -c manifests/" + sha + ".xml.zst | cmp - version.xml");
+  const test::ToolRun zst = DecodesToManifest(server, DecodeFrame(sha));
   EXPECT_EQ(zst.exitCode, 0) << zst.output;
-  const test::ToolRun gz = Shell("cd " + dir + " && gzip -dc version.xml.gz | cmp - version.xml");
+  const test::ToolRun gz = DecodesToManifest(server, kDecodeGzip);
   EXPECT_EQ(gz.exitCode, 0) << gz.output;
   const std::vector<std::string> history = History(server);
   // Guards front() below. An ASSERT leaves only this function, so the calling test goes on with
@@ -89,12 +140,7 @@
   // of three lines means two patches are tried; a history of one, after a first build, means none.
   for (size_t i = 1; i < history.size(); ++i) {
     const std::string& older = history[i];
-    // The patch needs the older manifest as a plain file, so its frame is decoded into a temporary
-    // one first. The result of the && chain is kept in r before rm runs, since rm would otherwise
-    // set the exit status. --long=31 lets zstd accept a window of up to 2^31 bytes.
-    const test::ToolRun patch = Shell("cd " + dir + " && old=$(mktemp) && zstd -q -d -c manifests/" + older +
-                                      ".xml.zst > \"$old\" && zstd -q -d --long=31 -c --patch-from=\"$old\" manifests/" +
-                                      older + "-" + sha + ".zpatch | cmp - version.xml; r=$?; rm -f \"$old\"; exit $r");
+    const test::ToolRun patch = DecodesToManifest(server, DecodePatch(older, sha));
     EXPECT_EQ(patch.exitCode, 0) << "patch from " << older << ": " << patch.output;
   }
   // An empty key stands for an unsigned manifest, and the signature is then not looked at.
@@ -245,6 +291,48 @@
   ExpectToolsAgree(server(), "", "after seven builds");
 }
 
+// A decoder that ends with an error fails the comparison, even one whose output was right: each
+// copy with its last byte cut off, and a command that prints version.xml and then exits with 3.
+TEST_F(Objects, ADecodersErrorIsNotHiddenByItsOutput) {
+  for (const std::string version : {"1.0", "1.1"}) ASSERT_EQ(Build(version).exitCode, 0);
+  const std::vector<std::string> history = History(server());
+  ASSERT_EQ(history.size(), 2u);
+  // The file to cut, and the command that decodes it. No command reads a file cut for another.
+  const std::map<std::string, std::string> commands = {
+      {"version.xml.gz", kDecodeGzip},
+      {"manifests/" + history[0] + ".xml.zst", DecodeFrame(history[0])},
+      {"manifests/" + history[1] + "-" + history[0] + ".zpatch", DecodePatch(history[1], history[0])},
+  };
+  for (const auto& [file, command] : commands) {
+    SCOPED_TRACE(file);
+    const test::ToolRun whole = DecodesToManifest(server(), command);
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    const std::string bytes = ReadFile(server() + "/" + file);
+    ASSERT_FALSE(bytes.empty());
+    test::WriteFile(server() + "/" + file, bytes.substr(0, bytes.size() - 1));
+    EXPECT_NE(DecodesToManifest(server(), command).exitCode, 0);
+  }
+  EXPECT_EQ(DecodesToManifest(server(), "sh -c 'cat version.xml; exit 3'").exitCode, 3);
+  // A command that succeeds with other bytes is left to cmp, which returns 1.
+  EXPECT_EQ(DecodesToManifest(server(), "echo other").exitCode, 1);
+}
+
+// A rename that strace splits counts where it returns; a failed one, split or not, never counts.
+TEST(ObjectsTrace, SplitRenamesAreJoined) {
+  const std::string trace = R"trace(101 rename("/s/a.tmp", "/s/a") = 0
+102 renameat(AT_FDCWD, "/s/b.tmp", AT_FDCWD, "/s/b" <unfinished ...>
+103 rename("/s/c.tmp", "/s/c" <unfinished ...>
+101 rename("/s/d.tmp", "/s/d") = 0
+103 <... rename resumed>) = 0
+102 <... renameat resumed>) = 0
+101 rename("/s/e.tmp", "/s/e" <unfinished ...>
+102 rename("/s/f.tmp", "/s/f") = -1 ENOENT (No such file or directory)
+101 <... rename resumed>) = -1 ENOENT (No such file or directory)
+)trace";
+  const std::vector<std::string> expected{"/s/a", "/s/d", "/s/c", "/s/b"};
+  EXPECT_EQ(RenameTargets(trace), expected);
+}
+
 // The order of the renames that put each file in place, as strace sees them: the release's
 // files, the objects, version.xml.gz, version.xml, its signature, the pointer last.
 TEST_F(Objects, WritesInThePublishingOrder) {
@@ -265,22 +353,12 @@
   if (run.exitCode != 0 && run.output.find("ptrace") != std::string::npos) GTEST_SKIP() << "strace cannot trace here: " << run.output;
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The target of each successful rename, relative to the server directory.
-  std::vector<std::string> targets;
-  std::istringstream in(ReadFile(log));
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(" = 0") == std::string::npos) continue;
-    // The target is the last quoted string of the line. From rename("/s/tmp", "/s/version.xml") =
-    // 0 the two searches from the right find the quotes round /s/version.xml. A line without two
-    // quotes is passed over.
-    const size_t last = line.rfind('"');
-    const size_t first = line.rfind('"', last - 1);
-    if (first == std::string::npos || last == std::string::npos) continue;
-    std::string target = line.substr(first + 1, last - first - 1);
-    const std::string prefix = server() + "/";
+  std::vector<std::string> targets = RenameTargets(ReadFile(log));
+  const std::string prefix = server() + "/";
+  for (std::string& target : targets) {
     // A target outside the server directory keeps its full path. It then gets rank -1 below and
     // fails the test.
     if (target.rfind(prefix, 0) == 0) target = target.substr(prefix.size());
-    targets.push_back(target);
   }
   // The rank of a file in the publishing order. Objects and signature copies share rank 1, as
   // their order among themselves is free. manifests/history is left out of that rank and has the
@@ -359,7 +437,9 @@
        [&](const std::string& s) {
          // The result is a sound gzip file of another text. It decodes without error, so it must
          // be reported as stale and not as damaged.
-         ASSERT_EQ(Shell("cd " + Quote(s) + " && sed s/1.2/1.3/ version.xml | gzip -9n > version.xml.gz").exitCode, 0);
+         // The text goes through a file, so that a failure of sed is seen too.
+         ASSERT_EQ(Shell("cd " + Quote(s) + " && sed s/1.2/1.3/ version.xml > stale && " +
+                         "gzip -9n < stale > version.xml.gz && rm stale").exitCode, 0);
        },
        "version.xml.gz", "is stale"},
       {"gzip copy missing", [&](const std::string& s) { fs::remove(s + "/version.xml.gz"); }, "version.xml.gz", "missing"},
